The two startup fault sweeps each spell out the same steps for running "Startup" under a fault rule. These include reading the fired-fault count before the outcome checks, an order the sweep's result depends on. State those steps in one place, with the reason for the order, and keep what each sweep checks unchanged.

Both sweep lambdas repeat four statements. They turn the gate's log on, add the rule, call `h.startup()` and keep its result, then copy `faultsFired()` into `fired`. After that, each lambda goes on to its checks and returns `fired`. The last of the four statements has to sit where it does, but neither copy says why. `checkStartupUnderFault` finishes with `expectFaultTrialEndsCleanly`, which clears the rules, and the gate counts fired faults only since the last clear.

A concrete rule shows what is at stake. If the first call fails once, `fired` is 1 today, and the sweep moves on to the next call. If someone tidied one lambda into returning `h.host.gate().faultsFired()` on its last line, the same trial would return 0. `sweepFaults` takes 0 to mean that the scenario has run out of calls, so that mode would end after a single trial. The sweep would then cover almost nothing, possibly without a failure. With a shared helper, the rule that fails the first call still gives 1, and a rule aimed past the last call still gives 0.

I put the four steps into `startupUnderRule`, which returns the result and the count as a pair. Structured bindings named `result` and `fired` let the rest of each lambda stay as it is. Moving the call to `checkStartupUnderFault` into the helper as well would save another line per sweep. However, the second sweep looks at "About" and the shared group before that call, and the call ends by shutting the plug-in down. Those checks would then run after the shutdown, or the helper would need a callback, which costs more than the line it saves.

The second sweep must still load and start the other plug-in before the helper runs, because the rule counts calls from the moment it is added and the other plug-in's calls must not count. The helper therefore takes a harness that is already set up, and its comment says so. No new test is needed, since the two sweeps exercise the helper themselves and their expectations stay the same.

@@ -252,13 +252,20 @@
     expectFaultTrialEndsCleanly(h);
 }
 
+// Runs "Startup" of a harness already set up, with `rule` in force and the
+// log on: its result, and the faults fired. They are counted here because
+// checkStartupUnderFault ends by clearing the rules, and the count with them.
+std::pair<ASErr, std::uint64_t> startupUnderRule(PluginHarness& h, const FaultRule& rule) {
+    h.host.gate().setLogging(true);
+    h.host.gate().addRule(rule);
+    const ASErr result = h.startup();
+    return {result, h.host.gate().faultsFired()};
+}
+
 TEST(StartupFaultSweep, EveryHostCallOfStartupFailingOnceOrFromThenOn) {
     const FaultSweepResult sweep = sweepFaults([](const FaultRule& rule) -> std::uint64_t {
         PluginHarness h;
-        h.host.gate().setLogging(true);
-        h.host.gate().addRule(rule);
-        const ASErr result = h.startup();
-        const std::uint64_t fired = h.host.gate().faultsFired();
+        const auto [result, fired] = startupUnderRule(h, rule);
         checkStartupUnderFault(h, result, rule);
         return fired;
     });
@@ -272,10 +279,7 @@
         PluginHarness h;
         const PluginId other = loadAboutGroupFirst(h.host);
         if (h.host.startup(other) != kNoErr) ADD_FAILURE() << "the other plug-in did not start";
-        h.host.gate().setLogging(true);
-        h.host.gate().addRule(rule);
-        const ASErr result = h.startup();
-        const std::uint64_t fired = h.host.gate().faultsFired();
+        const auto [result, fired] = startupUnderRule(h, rule);
         // The other plug-in's group is never made twice, nor a second item under "About".
         EXPECT_EQ(textsOf(h.host, "About").size(), 1u);
         const std::vector<std::string> shared = textsOf(h.host, kSharedGroup);
